The table of parser texts reaches the parser only from memory. A fault in how a language file is read from disk, such as altered bytes or a wrongly split letter, would therefore pass every row. Each row should also be loaded from a real file and give the same result, return value and printed output. The tests should also pin down a text holding only a byte order mark, a value longer than a read buffer, the file size limit at its boundary, a load with neither text nor path, and a given text taking precedence over the file. The names of the existing tests should stay.

The parameterized test `FilesTheLines` builds a `CIniFile` with an empty path and calls `parser.Load(&row.Text)`. Every row therefore goes through the branch of `Load` that takes a caller's stream. The same function has a second source, the file at the constructor's path, and no row of the table reaches it.

That matters because shells load language texts from files as well as from streams. The rows about encodings depend on exact bytes, and those bytes are what a file reader can spoil. If the file were opened in a text mode that rewrites line breaks, or decoded in pieces, the in-memory rows would still pass. The separate disk tests probably use small plain texts, which would not show such a fault either.

The most direct remedy is to run the same rows from both sources. The expectations are already in the table, and the header of `CIniFile` describes one set of reading rules without distinguishing where the text comes from. A second table for files would repeat the rows, and the two would drift apart as soon as somebody added a case to only one of them.

I considered crossing the table with a source parameter through `testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and rename every existing test. A second `TEST_P` on the same fixture is simpler: the existing instantiation picks it up, and each row keeps its name under `FilesTheLines` and gains a sibling under `FilesTheLinesFromDisk`.

The checks themselves should exist once. I move the capture of stdout, the call to `Load` and the three comparisons into a fixture method, `LoadAndCheck`, which takes the parser and a pointer to the text. A null pointer means the file at the parser's path, which is also what the default argument of `Load` means. The result is still kept until the capture ends, so a failure message cannot land in the captured text, and the dump is still compared for refused texts.

The disk test writes the row's bytes with `WriteFile` and reads them back with `ReadFile` before it involves the parser. `WriteFile` throws when the file cannot be opened, but it ignores the result of `write`. Without the read-back, a full disk would look like a parser fault. The comparison also shows that the bytes the parser gets from disk are the ones the row holds, including any NUL.

The row `MalformedUtf8Replaced` shows the difference. Its text is nine bytes long, with a lone 0xFF between "x" and "y". Under the present lines it is parsed once, from memory, and must give true and a value with U+FFFD in the middle. Under the new lines it is also stored as a nine-byte file, and loading that file must give true, the same dump and empty output.

Running short rows from disk still leaves one weakness, because each of them probably fits in a single read. I want a row whose text spans several buffers and has a multi-byte letter lying across a boundary. `LongValue` is 40000 copies of the letter with bytes C5 BC, or 80000 bytes. The prefix "[S]\nab=" is seven bytes, so the letters start at offsets 7, 9, 11 and so on, always odd.

With that layout, the letter that starts at offset 4095 has its second byte at 4096, and the same happens at 16384 and at every other even offset inside the value. A reader that decoded 4096-byte blocks independently would produce U+FFFD there. With a one-letter key the prefix would be six bytes long and every letter would start at an even offset, so the row would prove nothing. That is why the key is "ab" and why the comment explains the count.

The other gap in the table is a text that consists only of a byte order mark. An editor can leave such a file when an empty document is saved. The header says a mark selects the encoding and that a text without sections fails, so all three marks must give false, an empty dump and no output. I add one row for each of them next to the other texts that file nothing.

Some behaviour belongs to files alone and does not fit a row. The header promises that a file is read only when it has at most `MaxFileSize` bytes, which is 16777216. An inclusive limit needs both sides checked: a file of exactly that size must load, and a file one byte longer must be refused with nothing filed. `TextOfSize` puts a valid section and entry first and fills the rest with a single comment, so both files hold a valid text and only their size can make the difference.

I use one long comment as padding because millions of empty lines would mostly exercise the line splitter. The test takes the limit from `CIniFile::MaxFileSize` and does not repeat the number, so it follows the constant if that ever changes. It also checks the size on disk before each load, since a short write would make the oversized case meaningless. The cost is two files of about 16 MB in a temporary folder, which I find acceptable for one test.

The choice between the sources also deserves a check. When a parser has the path of a readable file and is also given a text, the text must win: the file holds section "File", the text holds section "Text", and the dump must be "[Text]k=memory". An empty text with the same path must fail, because an empty stream is still a stream. An implementation that tested for emptiness where it should test for null would fall back to the file, and this case would catch it.

Finally, the test that already covers the missing file and the folder gains the case of an empty path with no text, which must give false and file nothing. The opening comment also has to change, because it speaks of one parameterized test that hands the text to `Load` directly. All these expectations rest on the documented contract of `CIniFile`, so I expect no change to the parser. I leave out a FIFO under the path because creating one depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Feeds small language texts to the ini parser and compares what it filed, written out by Dump as
- * one line, with the expected line. Most cases are rows of a table run by one parameterized test,
- * which hands the text to Load directly and also checks the return value and what was printed. The
- * separate tests after it cover reading from disk, the folding of names, and reads and changes
- * that miss their target. Each test makes its own parsers, so no order between them matters.
+ * one line, with the expected line. Most cases are rows of a table run by two parameterized tests:
+ * one hands the text to Load directly, the other has Load read it from a file. Both also check the
+ * return value and what was printed. The separate tests after them cover the choice of the source
+ * and the size limit of files, the folding of names, and reads and changes that miss their target.
+ * Each test makes its own parsers, so no order between them matters.
  */
 #include "translation/IniFile.h"
 
@@ -31,6 +32,9 @@
 // must lead to the same PolishDump.
 const QString PolishText = QStringLiteral("[S]\na=zażółć\nb=gęślą jaźń\n");
 const char* const PolishDump = "[S]a=zażółć,b=gęślą jaźń";
+
+// 80000 bytes of one two-byte letter, more than a usual read buffer holds.
+const QByteArray LongValue = QByteArray("\xC5\xBC").repeated(40000);
 
 struct TParseCase {
   const char* Name;
@@ -89,11 +93,18 @@
   {"Utf16LittleEndianWithMark", "\xFF\xFE" + Encode(QStringConverter::Utf16LE, PolishText), true, PolishDump},
   {"Utf16BigEndianWithMark", "\xFE\xFF" + Encode(QStringConverter::Utf16BE, PolishText), true, PolishDump},
   {"MalformedUtf8Replaced", "[S]\na=x\xFFy", true, "[S]a=x\xEF\xBF\xBDy"},
+  // The text before the value is 7 bytes long, so every letter starts at an odd offset and a buffer
+  // that ends at an even one, such as 4096 or 16384, cuts a letter in two.
+  {"LetterAcrossBufferEnd", "[S]\nab=" + LongValue, true, "[S]ab=" + LongValue.toStdString()},
   // Texts that are refused.
   {"EmptyText", "", false, ""},
   {"OnlyEmptyLines", "\n\r\n\n", false, ""},
   {"OnlyComments", ";one\n#two", false, ""},
   {"OnlyIgnoredLines", "Key\n[Main", false, ""},
+  // What an editor may leave when it saves an empty document.
+  {"OnlyUtf8Mark", "\xEF\xBB\xBF", false, ""},
+  {"OnlyUtf16LittleEndianMark", "\xFF\xFE", false, ""},
+  {"OnlyUtf16BigEndianMark", "\xFE\xFF", false, ""},
   {"NationalLetterStartsLine", "[S]\na=1\n\xC5\x81=2\nb=3", false, "[S]a=1", "Failing on char 321\n"},
   {"StrayByteOrderMark", "[S]\na=1\n\xEF\xBB\xBF[T]\nb=2", false, "[S]a=1", "Failing on char 65279\n"},
   {"ControlCharacterStartsLine", "[S]\n\x01x=1", false, "[S]", "Failing on char 1\n"},
@@ -102,27 +113,55 @@
   {"FirstLineAfterMarkExempt", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\na=1", true, "[S]a=1"},
 };
 
-class IniFileParse : public testing::TestWithParam<TParseCase> {};
+class IniFileParse : public testing::TestWithParam<TParseCase> {
+protected:
+  // Has the parser load `text` or, when that is null, the file at the parser's path, and compares
+  // the outcome with the row.
+  void LoadAndCheck(CIniFile& parser, const QByteArray* text)
+  {
+    const TParseCase& row = GetParam();
+    testing::internal::CaptureStdout();
+    // The result is kept and checked only after the capture ends, as a failure message printed
+    // meanwhile would land in the captured text.
+    const bool loaded = parser.Load(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.Stdout);
+    EXPECT_EQ(loaded, row.Loads);
+    // Compared for refused texts too: the lines before the refused one stay filed, and none after
+    // it are.
+    EXPECT_EQ(Dump(parser), row.Expected);
+  }
+};
 
 TEST_P(IniFileParse, FilesTheLines)
 {
-  const TParseCase& row = GetParam();
   CIniFile parser(QByteArray{});
-  testing::internal::CaptureStdout();
-  // The result is kept and checked only after the capture ends, as a failure message printed
-  // meanwhile would land in the captured text.
-  const bool loaded = parser.Load(&row.Text);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), row.Stdout);
-  EXPECT_EQ(loaded, row.Loads);
-  // Compared for refused texts too: the lines before the refused one stay filed, and none after it
-  // are.
-  EXPECT_EQ(Dump(parser), row.Expected);
+  LoadAndCheck(parser, &GetParam().Text);
+}
+
+TEST_P(IniFileParse, FilesTheLinesFromDisk)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("row.lng");
+  TranslationTest::WriteFile(path, GetParam().Text);
+  // WriteFile does not report a short write, which would otherwise look like a parser fault.
+  ASSERT_EQ(TranslationTest::ReadFile(path), GetParam().Text);
+  CIniFile parser(QFile::encodeName(path));
+  LoadAndCheck(parser, nullptr);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, IniFileParse, testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A valid text of exactly `size` bytes: one entry, then a comment that fills the rest.
+QByteArray TextOfSize(qint64 size)
+{
+  QByteArray text = "[S]\nk=v\n;";
+  text.append(size - text.size(), 'x');
+  return text;
+}
 
 } // namespace
 
@@ -141,6 +180,47 @@
   // A folder exists but cannot be read as a text, so it fails like the missing file.
   CIniFile folder(QFile::encodeName(dir.path()));
   EXPECT_FALSE(folder.Load());
+  // The empty path names no file, and without a given text there is nothing else to read.
+  CIniFile nameless(QByteArray{});
+  EXPECT_FALSE(nameless.Load());
+  EXPECT_EQ(Dump(nameless), "");
+}
+
+TEST(IniFile, GivenTextIsReadInsteadOfFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lang.lng");
+  TranslationTest::WriteFile(path, "[File]\nk=disk\n");
+  const QByteArray text = "[Text]\nk=memory\n";
+  CIniFile parser(QFile::encodeName(path));
+  ASSERT_TRUE(parser.Load(&text));
+  EXPECT_EQ(Dump(parser), "[Text]k=memory");
+
+  // An empty text is still a given one, so the load fails and does not fall back to the file.
+  const QByteArray empty;
+  CIniFile other(QFile::encodeName(path));
+  EXPECT_FALSE(other.Load(&empty));
+  EXPECT_EQ(Dump(other), "");
+}
+
+TEST(IniFile, FileIsReadUpToSizeLimit)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("large.lng");
+  TranslationTest::WriteFile(path, TextOfSize(CIniFile::MaxFileSize));
+  ASSERT_EQ(QFile(path).size(), CIniFile::MaxFileSize);
+  CIniFile largest(QFile::encodeName(path));
+  ASSERT_TRUE(largest.Load());
+  EXPECT_EQ(Dump(largest), "[S]k=v");
+
+  // One byte more is refused as a whole, although the entry at its start is valid.
+  TranslationTest::WriteFile(path, TextOfSize(CIniFile::MaxFileSize + 1));
+  ASSERT_EQ(QFile(path).size(), CIniFile::MaxFileSize + 1);
+  CIniFile tooLarge(QFile::encodeName(path));
+  EXPECT_FALSE(tooLarge.Load());
+  EXPECT_EQ(Dump(tooLarge), "");
 }
 
 TEST(IniFile, NamesAreFoldedInAsciiOnly)
